Two checks on the activation socket in the instance lock tests pass even when no installer.socket file exists: the one that only its owner can reach it, and the one that it is gone once the lock is released. Both should fail if the socket was never at that path, so that a moved or renamed socket cannot silently turn them into checks of nothing.

The lambda modeOf returns the permission bits when stat succeeds and 0 when it fails. For the folder and installer.lock that fallback is harmless, because 0 equals neither 0700 nor 0600, so a missing entry still fails its check. The socket is different: its check masks the result with 077 and expects 0. A failed stat therefore yields exactly the value that the check takes as proof that group and others have no access.

The activation test has the same weakness in another form. After lock->reset() it expects QFile::exists to be false for installer.socket, but nothing before the reset establishes that the file was there at that path. If the running installer created its socket under another name, the absence check would pass although it observed nothing. The requestActivation call before it would probably not reveal this either, since both ends presumably take the name from the same implementation. In the mode test, ASSERT_TRUE(listening) shows only that listenForActivation returned true, not which file it left in the folder.

I want a missing file to be distinguishable from a file with no permission bits, so modeOf will return std::optional<mode_t>, with std::nullopt when stat fails. Returning -1 as a marker would also make the masked check fail, because -1 & 077 is 077, but the failure would then read like a socket open to everybody. A separate QFile::exists call before the socket check would work too, yet modeOf would keep its misleading 0 for the next person who masks it. With the optional, the folder and lock file comparisons can stay as they are written, because an empty optional never equals 0700u or 0600u. The socket's mode has to be unwrapped before it is masked, so an assertion that it has a value comes first. For the activation test, a positive existence check just before the reset is enough. I also include the optional header directly, since this file now uses the type itself.

Take a socket with mode 0700: today the masked value is 0 and the check passes, and it still passes afterwards. With mode 0755 the masked value is 055, which fails both before and after. With no file at the path, modeOf returns 0 today, 0 & 077 is 0 and the check passes; afterwards modeOf returns std::nullopt and the assertion stops the test with a message that the socket is missing. In the activation test, a socket that was never at the path passes today and fails at the new check before the reset.

The new expectations should hold for the program as it stands: InstanceLock is documented as listening on a local socket named installer.socket beside the lock file, and listening continues until stopListening or the end of the lock object. I leave the owner's bits on the socket unchecked, because the present test does not constrain them and their exact value probably depends on how the socket is created. The existing checks all remain, with the same expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -99,9 +100,12 @@
     later.join();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(requests, 1);
+    // There until now, or its absence afterwards would say nothing.
+    const QString socketPath = folder() + QStringLiteral("/installer.socket");
+    EXPECT_TRUE(QFile::exists(socketPath));
     // Gone with the lock.
     lock->reset();
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/installer.socket")));
+    EXPECT_FALSE(QFile::exists(socketPath));
     EXPECT_FALSE(requestActivation(folder()));
 }
 
@@ -111,13 +115,17 @@
     const bool listening = lock.ok() && (*lock)->listenForActivation([] {});
     ::umask(previous);
     ASSERT_TRUE(listening);
-    const auto modeOf = [](const QString& path) {
+    // Nothing for a path that is not there: a mode of 0 would pass for a file closed to others.
+    const auto modeOf = [](const QString& path) -> std::optional<mode_t> {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+        return info.st_mode & 07777;
     };
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(folder() + QStringLiteral("/installer.lock")), 0600u);
-    EXPECT_EQ(modeOf(folder() + QStringLiteral("/installer.socket")) & 077, 0u);
+    const auto socketMode = modeOf(folder() + QStringLiteral("/installer.socket"));
+    ASSERT_TRUE(socketMode.has_value()) << "the socket is missing";
+    EXPECT_EQ(*socketMode & 077, 0u);
 }
 
 }  // namespace
